In the edit-of-files tests, the run helper takes an option argument that must bring its own leading space and is empty for half of its uses. Every check in the loop also repeats the call's words as its message. Simplify both, keeping the same checks and still naming the failing call.

The helper run builds one shell line from three pieces: words, option and the quoted "$1". Nothing in it separates words from option, so the caller has to pass " -i" with a leading space, or "" when it wants no option. That is an odd contract for a parameter, and the signature does not hint at it. In the loop over calls, each of the three EXPECT_EQ checks also ends with << call.words, so a further check could easily be written without it and would then fail without saying which call was at fault.

The option is only more command text, so I let words carry all of it and drop the parameter. The in-place run passes call.words + " -i", and the printing run passes call.words alone. I could keep option and have run insert the space when it is not empty, but that adds a branch to serve a single caller. For the messages, SCOPED_TRACE(call.words) at the top of the loop body fits well: googletest is already included, and the trace lasts for exactly one iteration, so words from one call cannot appear under another.

The shell text stays the same. Take the words orvid keys .a as an illustration. Today, run with " -i" gives orvid keys .a -i "$1" after the function definition, and run with "" gives orvid keys .a "$1". With the shorter signature, the two calls produce the same two strings. The space before -i is still needed, but it now stands in a plain concatenation beside the words it separates.

The one visible difference is in the output of a failing check: the words appear in the trace section, with the location of the SCOPED_TRACE, instead of as the message of the check itself. The comment in run mentions the option, so it has to change as well. No new test is needed, because the existing comparisons of the output, the line diff and the edited bytes keep their expected values and already exercise both forms of the call.

@@ -44,10 +44,10 @@
     return calls;
 }
 
-CommandResult run(const std::string& words, const std::string& option, const std::string& file) {
+CommandResult run(const std::string& words, const std::string& file) {
     // Defines a shell function orvid that runs the tool ("$0"), so the words in a .calls file can
-    // be written as they would be typed. The option and the quoted file ($1) follow them.
-    return shell("orvid() { \"$0\" \"$@\"; }\n" + words + option + " \"$1\"", {file});
+    // be written as they would be typed. The quoted file ($1) follows them.
+    return shell("orvid() { \"$0\" \"$@\"; }\n" + words + " \"$1\"", {file});
 }
 
 class CallsOnFiles : public testing::TestWithParam<const char*> {};
@@ -59,14 +59,16 @@
     // Each data file is expected to carry at least ten calls.
     EXPECT_GE(calls.size(), 10U);
     for (const Call& call : calls) {
+        // Names the call in the report of any check below that fails.
+        SCOPED_TRACE(call.words);
         // A fresh scratch copy per call keeps one call's edit from reaching the next.
         const ScratchFile scratch(text);
-        EXPECT_EQ(run(call.words, " -i", scratch.name()), printed("")) << call.words;
+        EXPECT_EQ(run(call.words + " -i", scratch.name()), printed(""));
         const std::string edited = bytesOfFile(scratch.name());
-        EXPECT_EQ(lineDiff(text, edited), call.diff) << call.words;
+        EXPECT_EQ(lineDiff(text, edited), call.diff);
         // The same words without -i, run on the unchanged data file, must print exactly what -i
         // wrote, so the in-place and printed results agree.
-        EXPECT_EQ(run(call.words, "", file), printed(edited)) << call.words;
+        EXPECT_EQ(run(call.words, file), printed(edited));
     }
 }
 
